On a system that has more than one of the supported package tools on its PATH, the package family is simply the first one in a fixed order. A Fedora machine with apt-get installed next to dnf therefore counts as Apt, so the install window offers an apt-get command and package names for the wrong system. When several tools are present, the family should follow what the distribution says about itself, including the distributions it is derived from. Systems with one tool or none, and those whose distribution settles nothing, should keep today's answer.

SystemPackageFamily walks a table of four tools, apt-get, dnf, zypper and pacman, and returns the family of the first one that QStandardPaths::findExecutable locates. If none is found, it returns PackageFamily::Apt. The comment above the loop admits the weak spot: a system with both apt-get and dnf on the PATH counts as Apt. The table order is only the order of the search, and it says nothing about which tool actually manages the system.

That matters because these tools can be installed outside their home distribution, for example to build packages or to set up a container for another system. The presence of apt-get then proves very little. The wrong family is not a cosmetic problem either. The install window builds its PackageKitRunner with SystemPackageFamily(), and the command text it shows is made for a family, so one wrong guess probably reaches the package names, the architecture label and the line the user is told to type.

Reordering the table would only move the error. If dnf came before apt-get, a Fedora machine with both would be right, but a Debian machine with dnf installed would become wrong. Something other than the PATH has to break the tie, and the distribution already describes itself in os-release. Its ID field gives the distribution's own name, and ID_LIKE lists the ones it is derived from, closest first.

QSysInfo is already included and its productType() would return an identifier without any parsing. However, it does not give the ID_LIKE list. A derivative with its own ID would then match nothing in a short table, and I would have to enumerate derivatives by name. Reading the two fields directly keeps the table down to a few base names per tool, so QFile is the one new include. The file is looked up first under /etc and then under /usr/lib, which is the documented order, and the first one that opens is used.

I want os-release to choose between the tools that are really there, not to replace the PATH lookup. The header describes the family as coming from the package tool found on the PATH, with apt-get when none is, and that description should stay true. So the loop collects the tools it finds, and os-release is read only when there are at least two. With exactly one tool the answer is that tool's family, and with no tool it remains Apt. A tool that is absent from the PATH can never be selected, whatever the distribution claims.

Take a machine with apt-get and dnf on the PATH and ID=fedora in os-release. Today the loop stops at apt-get and returns PackageFamily::Apt. With the new lookup, both tools are collected, the identifier list is just fedora, the apt-get entry does not carry it and the dnf entry does, so the result is PackageFamily::Dnf. If the same two tools are on a system with ID=debian, the apt-get entry matches and the result is Apt, as it is now.

A derivative shows why the order of the identifiers counts. Suppose ID is a name the table does not know, ID_LIKE is "rhel fedora", and apt-get and dnf are both installed. The first identifier matches no entry, then rhel matches the dnf entry and Dnf is returned. The outer loop has to run over the identifiers and the inner one over the tools. The other way round, table order would again outrank the distribution's own order whenever ID and ID_LIKE point to different families.

The parsing needs a little care. Values may be bare or wrapped in single or double quotes, and ID_LIKE holds several words separated by spaces, so I strip the quotes and split on spaces, skipping empty parts. The key is compared whole, which keeps VERSION_ID and a commented-out #ID from being taken for ID. ID may also stand after ID_LIKE in the file, so the two are kept apart while reading and joined at the end with ID in front.

Several cases end without a match: neither file can be opened, the fields are missing, or the distribution belongs to a family whose tool is not on the PATH. For all of them I fall back to the first tool found in table order, which is exactly today's answer. The one extra cost is that the search no longer stops at the first hit, so four PATH lookups happen every time, plus one small file read in the ambiguous case. That is negligible for an installer window.

For tests, the steady cases can be pinned by pointing PATH at a temporary directory: one fake executable at a time should give its own family, and an empty directory should give Apt. The ambiguous case depends on the host's os-release because the paths are fixed, so a test there should either run on a known image or compare against the host's ID. Making the paths a parameter would need a declaration in the header, which I do not think this change justifies. The comments that describe the old first-match rule have to be corrected along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maps the window's Tag states to install steps and end actions, and picks the package names,
- * architecture and hand-typed command for each package family. The PackageKit runner handles one
+ * architecture and hand-typed command for each package family. The family is that of the package
+ * tool on the PATH; os-release chooses among several. The PackageKit runner handles one
  * request at a time. install() opens a Resolving transaction, whose Package signals fill
  * m_resolved. When it finishes, ChoosePackageIds turns those entries into ids, and if any remain a
  * second, Installing transaction runs, whose Percentage changes become progress. A run ends
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -27,10 +29,39 @@
 constexpr uint kExitSuccess = 1;
 constexpr uint kExitCancelled = 3;
 
+// Where the distribution describes itself; the first file that opens is the one that counts.
+constexpr const char *kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Package ids are semicolon-separated with the name first and the architecture third, e.g.
 // "usbmuxd;1.1;amd64;main" gives usbmuxd and amd64.
 QString idName(const QString &id) { return id.section(QLatin1Char(';'), 0, 0); }
 QString idArch(const QString &id) { return id.section(QLatin1Char(';'), 2, 2); }
+
+// The distribution's own ID followed by those of ID_LIKE, closest first, e.g. ID=centos with
+// ID_LIKE="rhel fedora" gives centos, rhel, fedora. Empty when os-release cannot be read.
+QStringList distributionIds()
+{
+    for (const char *path : kOsReleaseFiles) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QStringList own;
+        QStringList like;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            const bool isOwn = key == QLatin1String("ID");
+            if (!isOwn && key != QLatin1String("ID_LIKE"))
+                continue;
+            // Values may be bare or in either kind of quotes.
+            QString value = line.section(QLatin1Char('='), 1).trimmed();
+            value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            (isOwn ? own : like) = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        return own + like;
+    }
+    return {};
+}
 } // namespace
 
 DriverInstallFlags &DriverFlags()
@@ -42,20 +73,33 @@
 
 PackageFamily SystemPackageFamily()
 {
-    const struct {
+    struct Tool {
         const char *tool;
         PackageFamily family;
-    } tools[] = {{"apt-get", PackageFamily::Apt},
-                 {"dnf", PackageFamily::Dnf},
-                 {"zypper", PackageFamily::Zypper},
-                 {"pacman", PackageFamily::Pacman}};
-    // Tools are tried in list order, so a system with both apt-get and dnf on the PATH counts as
-    // Apt.
-    for (const auto &t : tools) {
+        const char *ids; // the distribution ids that use the tool, separated by spaces
+    };
+    const Tool tools[] = {{"apt-get", PackageFamily::Apt, "debian ubuntu"},
+                          {"dnf", PackageFamily::Dnf, "fedora rhel"},
+                          {"zypper", PackageFamily::Zypper, "suse opensuse"},
+                          {"pacman", PackageFamily::Pacman, "arch"}};
+    QList<const Tool *> found;
+    for (const Tool &t : tools) {
         if (!QStandardPaths::findExecutable(QString::fromLatin1(t.tool)).isEmpty())
-            return t.family;
-    }
-    return PackageFamily::Apt;
+            found << &t;
+    }
+    // With several tools the distribution decides, its own id before those it is like: Fedora with
+    // both apt-get and dnf on the PATH counts as Dnf.
+    if (found.size() > 1) {
+        const QStringList ids = distributionIds();
+        for (const QString &id : ids) {
+            for (const Tool *t : std::as_const(found)) {
+                if (QString::fromLatin1(t->ids).split(QLatin1Char(' ')).contains(id))
+                    return t->family;
+            }
+        }
+    }
+    // One tool, or no id that matches: the first one found in list order.
+    return found.isEmpty() ? PackageFamily::Apt : found.first()->family;
 }
 
 QStringList DeviceSupportPackages(PackageFamily family, bool tools)
